A crash case in StubCrash is judged in one long body, so a dump that our own reader refuses also hides what lldb makes of it and whether the package was uploaded. A missing dump hides the handler's lines, which would tell why. The handler's lines are meant to reach standard output in every case, yet it is only read when there is no log. The dump may also blame the wrong thread unnoticed. Please have a failure in one part leave the other parts judged, read standard output in every case, and check that the blamed thread is credible.

The test runs one stub to its crash and then judges several separate things: the signal, the dump file, the handler's lines, the parsed minidump, the two backtraces and, for a relaunched case, the uploaded package. All of that sits in one function body, and the fatal checks are spread through it. A fatal gtest check returns from the function it stands in, so here it ends the whole case.

The order makes this costly. `ASSERT_FALSE(dump.empty())` and `ASSERT_TRUE(fs::exists(dump))` come before the handler's lines are read. Those lines include " Create dmp file: 1, 0" and " Write dmp file: 1, 0", so a different pair of numbers there is the best hint when the dump is absent. At present that is exactly the situation in which nobody gets to see them.

The same happens one step later. If `test::ReadDump` returns `nullopt`, `ASSERT_TRUE(read)` ends the case, and neither the project's report nor lldb is asked. Whether lldb can open a dump that our own reader refuses is the first question I would have, because the answer separates a broken writer from a broken reader.

There is a second gap in what is compared. The comment says that the handler's lines reach the log when there is one and standard output always, but `lines` is either the log or standard output, chosen by `c.afterWindow`. So for the cases that crash after the window exists, the second half of that sentence is never tested.

The third gap is the thread. The parsed dump is asked for its signal and for a minimum number of threads, but `threadId` is not looked at. Take `DownloadWorker` and suppose the process id is 4200 and the crashing worker is thread 4207. If the dump recorded 4200 as the crashing thread together with the registers of 4207, the signal would still be right and the count would still reach 4. The backtrace would probably still contain `taskBusiness`, since a walk starts from the registers.

I split the body into member functions of the fixture, one for each part, and let the test call them in turn. A fatal check inside `ExpectReadableDump` then ends only that function, and `ExpectBacktraces` and `ExpectUploadedPackage` still run. The functions keep the existing checks, so the split by itself loosens nothing.

The obvious alternative is a separate `TEST_P` for each part. That would give tidier names in a listing, but every test would have to start and crash its own stub for each of the eight cases. Turning the fatal checks into non-fatal ones is no better, because the lines after `ASSERT_TRUE(read)` dereference `read`.

Two fatal checks stay in the test itself, since without a dump path or a dump file there is nothing for the later parts to open. What changes is what comes before them. Standard output is judged right after the signal. For a case with a window, the log is judged as soon as its path is known, before `fs::exists(dump)` is asserted. The log's name is the dump's name without its extension, so it can be read even when the dump was never created.

`ExpectHandlerLines` now takes the text as an argument and runs once for standard output and, when `c.afterWindow` is set, once more for the log. Each run has a `SCOPED_TRACE`, because otherwise two identical failure messages would not say which of the two texts lacks a line. The expected lines are the same for both. That relies on the handler sending each line to both places, as the comment promises.

For the thread I add `ExpectCrashedThread`. It wants the blamed id exactly once in the dump's thread list. It wants the exception stream to carry registers, and it wants their `rip` to lie in executable memory. All the cases fault on an instruction that was really running, by a bad write, a stack overflow or an abort, so an instruction pointer outside executable memory would mean the wrong registers were saved.

On Linux the main thread's id equals the process id, so a worker's id must differ from it. With the ids above, the new comparison takes 4200 and 4207 and passes. For the faulty dump it takes 4200 and 4200 and fails, while the present checks on the parsed dump accept it. Only some cases can promise this, so `StubCase` gets an `offMainThread` field. It is true for `DownloadWorker`, `FlowThreadAsksForTheReport` and `StackOverflowOnTheFlowThread`.

The remaining five rows carry false, and that means the comparison is not made, not that the crash is known to be on the main thread. I could have demanded equality for the start-up and window cases. However, that depends on which thread runs the user interface and which of the fifty-one threads faults, and the table does not settle it. `ProcessId()` is optional, and an empty optional compares unequal to any id, so a dump that names no process does not fail here.

I do not check that the stack at `rsp` was saved, although it looks tempting. In the two stack overflow cases the stack pointer may already be in the guard area when the fault happens, so such a check could fail on a perfectly good dump. The walk past the first frame already covers the saved stack in a way that holds for every case.

What the test pins down afterwards is the following. The handler's lines are in order on standard output in all eight cases and also in the log in the five cases with a window. The blamed thread is listed once and was executing code. The three worker cases do not blame the main thread. The upload check still runs only for a relaunched case, now decided by the caller instead of by an early return. The one new header is `<algorithm>`, for `std::ranges::count`.

@@ -8,6 +8,7 @@
 // stub-server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <optional>
@@ -47,27 +48,30 @@
   const char* frame;  // in the crashing thread's backtrace
   std::size_t minThreads;
   bool relaunched;
+  bool offMainThread;  // surely crashes on a worker; false: not checked
 };
 
 // Cases print as their names in test listings.
 void PrintTo(const StubCase& c, std::ostream* out) { *out << c.name; }
 
 const StubCase kCases[] = {
-    {"UiThreadNullWrite", "", true, 0, false, SIGSEGV, true, "RaiseTestCrash", 2, false},
-    {"DownloadWorker", "download-worker", false, 0, false, SIGSEGV, true, "taskBusiness", 4, false},
+    {"UiThreadNullWrite", "", true, 0, false, SIGSEGV, true, "RaiseTestCrash", 2, false, false},
+    {"DownloadWorker", "download-worker", false, 0, false, SIGSEGV, true, "taskBusiness", 4, false,
+     true},
     {"FlowThreadAsksForTheReport", "flow-thread", false, 2, false, SIGSEGV, true, "RunInstallFlow",
-     3, true},
+     3, true, true},
     // Switch 2 on the way, but not there yet: a dump, no report run.
-    {"BeforeTheUpdateServerAnswered", "", true, 2, true, SIGSEGV, true, "OnInstallClick", 2, false},
+    {"BeforeTheUpdateServerAnswered", "", true, 2, true, SIGSEGV, true, "OnInstallClick", 2, false,
+     false},
     {"AbortAtStartUp", "startup:abort", false, 0, false, SIGABRT, false, "CrashHereIfRequested", 1,
-     false},
+     false, false},
     {"StackOverflow", "startup:stack-overflow", false, 0, false, SIGSEGV, false,
-     "RecurseWithoutEnd", 1, false},
+     "RecurseWithoutEnd", 1, false, false},
     // A thread of ours has an alternate signal stack of its own.
     {"StackOverflowOnTheFlowThread", "flow-thread:stack-overflow", false, 0, false, SIGSEGV, true,
-     "RecurseWithoutEnd", 3, false},
+     "RecurseWithoutEnd", 3, false, true},
     {"AmongFiftyBusyThreads", "startup:among-50-threads", false, 0, false, SIGSEGV, false,
-     "WriteThroughNullPointer", 51, false},
+     "WriteThroughNullPointer", 51, false, false},
 };
 
 std::string UpdateAnswer(const std::string& packageUrl, int reportSwitch) {
@@ -172,6 +176,14 @@
     return entries;
   }
 
+  // What one crash leaves behind, each part judged by a function of its own:
+  // a fatal check in one of them ends that function, not the whole case.
+  static void ExpectHandlerLines(const StubCase& c, const std::string& lines);
+  void ExpectReadableDump(const StubCase& c, const fs::path& dump) const;
+  static void ExpectCrashedThread(const StubCase& c, const stubctl::Minidump& read);
+  void ExpectBacktraces(const StubCase& c, const fs::path& dump) const;
+  void ExpectUploadedPackage(const fs::path& dump) const;
+
   test::StubSandbox sandbox_;
   test::FaultHttpServer services_;
   std::optional<test::StubServer> packages_;
@@ -186,13 +198,28 @@
   EXPECT_EQ(process->terminatingSignal(), c.signal);
 
   const fs::path dump = Dump(c.afterWindow);
+  // The handler's lines reach the log when there is one, standard output
+  // always. Both are judged before the dump must exist: they tell why it
+  // does not.
+  {
+    SCOPED_TRACE("the handler's lines on standard output");
+    ExpectHandlerLines(c, test::ReadFile(out_.path() / "stdout.txt"));
+  }
   ASSERT_FALSE(dump.empty()) << "no dump below " << sandbox_.tmp();
+  if (c.afterWindow) {
+    SCOPED_TRACE("the handler's lines in the log");
+    ExpectHandlerLines(c, test::ReadFile(fs::path(dump).replace_extension()));
+  }
   ASSERT_TRUE(fs::exists(dump)) << dump;
   EXPECT_LE(fs::file_size(dump), kNormalDumpLimit);
 
-  // The handler's lines reach the log when there is one, standard output always.
-  const std::string lines = c.afterWindow ? test::ReadFile(fs::path(dump).replace_extension())
-                                          : test::ReadFile(out_.path() / "stdout.txt");
+  ExpectReadableDump(c, dump);
+  ExpectBacktraces(c, dump);
+  if (c.relaunched) ExpectUploadedPackage(dump);
+}
+
+// `lines` holds what the handler writes for the case, in its order.
+void StubCrash::ExpectHandlerLines(const StubCase& c, const std::string& lines) {
   std::vector<std::string> expected = {" Exception handler entered."};
   if (c.afterWindow) expected.push_back(" Release mutex: 1, 0, 1, 0");
   expected.push_back(" Create dmp file: 1, 0");
@@ -206,12 +233,17 @@
   if (!c.relaunched) {
     EXPECT_EQ(lines.find(" Start dmp process:"), std::string::npos) << lines;
   }
-
+}
+
+// The project's own reader takes the dump and finds in it the signal, the
+// threads, the streams and the stub itself.
+void StubCrash::ExpectReadableDump(const StubCase& c, const fs::path& dump) const {
   const std::optional<stubctl::Minidump> read = test::ReadDump(dump);
   ASSERT_TRUE(read);
   ASSERT_TRUE(read->Exception());
   EXPECT_EQ(read->Exception()->signal, static_cast<std::uint32_t>(c.signal));
   EXPECT_GE(read->Threads().size(), c.minThreads);
+  ExpectCrashedThread(c, *read);
   for (std::uint32_t stream :
        {minidump::kThreadListStream, minidump::kModuleListStream, minidump::kMemoryListStream,
         minidump::kExceptionStream, minidump::kSystemInfoStream, minidump::kMiscInfoStream,
@@ -226,7 +258,26 @@
     if (module.path == stub_.string()) stubListed = module.buildId == buildId;
   }
   EXPECT_TRUE(stubListed) << "the stub, with its build id, is not among the modules";
-
+}
+
+// The thread the dump blames, which has an exception, is a listed one that
+// was executing code when it crashed.
+void StubCrash::ExpectCrashedThread(const StubCase& c, const stubctl::Minidump& read) {
+  const stubctl::DumpException& crash = *read.Exception();
+  EXPECT_EQ(std::ranges::count(read.Threads(), crash.threadId, &stubctl::DumpThread::id), 1)
+      << "thread " << crash.threadId << " is not listed exactly once";
+  if (c.offMainThread) {
+    // The main thread's id is the process's.
+    EXPECT_NE(read.ProcessId(), crash.threadId) << "the dump blames the main thread";
+  }
+  ASSERT_TRUE(crash.context) << "no registers of the fault";
+  const std::uint64_t rip = crash.context->rip;
+  EXPECT_TRUE(read.IsExecutable(rip)) << "no code at " << std::hex << rip;
+}
+
+// Both the project's report and lldb name the signal and walk the crashed
+// thread's stack to the case's function.
+void StubCrash::ExpectBacktraces(const StubCase& c, const fs::path& dump) const {
   const std::string ownReport = test::CrashReport(dump, stub_);
   EXPECT_TRUE(test::ReportNamesSignal(ownReport, c.signal)) << ownReport;
   const std::string top = test::CrashedThreadTop(ownReport, kTopFrames);
@@ -239,8 +290,10 @@
   EXPECT_NE(report.find("stop reason = signal " + test::SignalName(c.signal)), std::string::npos) << report;
   EXPECT_NE(report.find(c.frame), std::string::npos) << report;
   EXPECT_GE(test::CountOccurrences(report, "  thread #") + 1, static_cast<int>(c.minThreads)) << report;
-
-  if (!c.relaunched) return;
+}
+
+// The "-dmp" copy uploaded the log and this very dump.
+void StubCrash::ExpectUploadedPackage(const fs::path& dump) const {
   const std::optional<std::vector<skintest::ZipEntry>> package = UploadedPackage();
   ASSERT_TRUE(package);
   const std::string log = fs::path(dump).replace_extension().filename().string();
